The tray menu's layout is hard to follow and easy to break. Each separator is placed by hand among the rows, and the rows that appear only while the proxy runs have to bring their own. Each mode row also names its mode twice and its command separately, so a wrong pairing is easy to miss.

Rework how the menu is built so that it reads as groups of related rows, with the dividing lines following from the grouping. The user must see the same menu as today, stopped or running: same rows, order, labels, ticks and commands.

buildTrayMenu assembles the menu as one flat series of push_back calls. A shared separator item is declared at the top and pushed at four points: after the start/stop row, after the three mode rows, after the system proxy row, and before the exit row. The menu clearly has groups, but the code never says so. A reader has to work them out from where the separators fall.

The awkward spot is the block under state.isStart. It pushes the TUN row, the system proxy row and then a separator that really belongs to the boundary with the auto-launch row. The separator before that block is pushed unconditionally, so the result is right only because the two halves agree. Anyone who adds another conditional group, or moves this one to the end, has to rethink which side owns the line. A mistake there gives two separators in a row or one dangling at the bottom, and the compiler has no way to notice. The mode rows have a smaller version of the same problem: each of them writes its mode once for the label and once for the comparison with state.mode, next to the command. A row could therefore show one mode's label with another mode's tick.

I want the separator to be a consequence of starting a group. A local addGroup lambda takes the rows of one group, pushes a separator first if items already holds something, and then inserts the rows. The first group gets no line above it, every later group gets exactly one, and no group needs to know what follows it. For the modes, a modeRow lambda takes the mode and the command, and derives both the label and the tick from that single mode. The explicit-length conversion of the enum name stays, because the name is a view and should not be read as a terminated string. The name is now fetched once instead of twice.

I considered collecting a vector of groups and joining them at the end. That would also cope with empty groups, but it needs a second container and another pass for a menu this small, and the only optional group is already guarded by an if. I also considered looping over all the Mode values, but that needs a mapping from Mode to TrayCommand, which is longer than three explicit calls. The one rule that comes with addGroup is that it must not be called with no rows, since it would still push a separator. None of the five calls does that. Taking a std::initializer_list<TrayItem> keeps the calls compact, and I include its header directly.

Take a stopped state with Mode::global. The present code yields show, start, separator, rule, global (checked), direct, separator, auto launch, copy variable, separator, exit: 11 rows. With groups, the four calls contribute 2, 3, 2 and 1 rows, which makes 8, and the three calls after the first add one separator each, so the total is again 11, in the same order. For a running state with tunEnable true and systemProxy false, the extra group adds its two rows and the separator above them. That gives 14 rows, with the TUN row checked and the system proxy row unchecked, as now.

The separator item itself keeps its values: an empty label, unchecked, disabled, command none. This matters because the tray builds its menu from the returned vector, and a separator must remain something that a click does nothing with. The signature and the return type stay as they are, so callers need no change. The row-count comment still holds, but I reword it in terms of groups, and the description at the top of the file should mention the grouping too.

A test should pin the whole sequence of kinds and commands for both a stopped and a running state, not just the sizes, because a misplaced separator can leave the count intact. It should also check that the first and last rows are not separators, that no two separators are adjacent, and that for each Mode value exactly one of the three mode rows is checked, namely the one carrying the matching command. TrayItem has a defaulted equality operator, so comparing against expected rows is straightforward.

@@ -1,11 +1,13 @@
 /*
  * Pure builders of what the tray shows. They give the icon's asset path from the running and TUN
- * flags, the ordered menu rows from a state and the localized messages, and the proxy command for
- * the clipboard.
+ * flags, the ordered menu rows, in groups divided by separators, from a state and the localized
+ * messages, and the proxy command for the clipboard.
  */
 #include "manager/tray_menu.h"
 
 #include "l10n/l10n.h"
+
+#include <initializer_list>
 
 namespace velmora::manager {
 
@@ -17,39 +19,42 @@
 }
 
 std::vector<TrayItem> buildTrayMenu(const TrayState& state, const AppLocalizations& messages) {
-  // Separators are marked disabled and carry the command none, so clicking one does nothing.
-  const TrayItem separator{TrayItemKind::separator, QString(), false, true, TrayCommand::none};
   auto checkbox = [](QString label, bool checked, TrayCommand command) {
     return TrayItem{TrayItemKind::checkbox, std::move(label), checked, false, command};
   };
   auto normal = [](QString label, TrayCommand command) {
     return TrayItem{TrayItemKind::normal, std::move(label), false, false, command};
   };
-  auto modeLabel = [&messages](Mode mode) {
+  // The label and the tick both follow from the one mode given.
+  auto modeRow = [&](Mode mode, TrayCommand command) {
     // Mode labels are looked up by the enum value's name, converted with the view's explicit
     // length.
-    return messages.byName(QString::fromUtf8(enumName(mode).data(), qsizetype(enumName(mode).size())));
+    const auto name = enumName(mode);
+    const QString label = messages.byName(QString::fromUtf8(name.data(), qsizetype(name.size())));
+    return checkbox(label, state.mode == mode, command);
   };
 
   std::vector<TrayItem> items;
-  items.push_back(normal(messages.show(), TrayCommand::show));
-  items.push_back(
-      checkbox(state.isStart ? messages.stop() : messages.start(), false, TrayCommand::startStop));
-  items.push_back(separator);
-  items.push_back(checkbox(modeLabel(Mode::rule), state.mode == Mode::rule, TrayCommand::rule));
-  items.push_back(checkbox(modeLabel(Mode::global), state.mode == Mode::global, TrayCommand::global));
-  items.push_back(checkbox(modeLabel(Mode::direct), state.mode == Mode::direct, TrayCommand::direct));
-  items.push_back(separator);
-  // A stopped state gives 11 rows; running adds TUN, system proxy and a separator, for 14 rows.
+  // Adds related rows (at least one) as a group, below a separator unless it is the menu's first.
+  auto addGroup = [&items](std::initializer_list<TrayItem> rows) {
+    // Separators are marked disabled and carry the command none, so clicking one does nothing.
+    if (!items.empty())
+      items.push_back(TrayItem{TrayItemKind::separator, QString(), false, true, TrayCommand::none});
+    items.insert(items.end(), rows);
+  };
+
+  addGroup({normal(messages.show(), TrayCommand::show),
+            checkbox(state.isStart ? messages.stop() : messages.start(), false, TrayCommand::startStop)});
+  addGroup({modeRow(Mode::rule, TrayCommand::rule), modeRow(Mode::global, TrayCommand::global),
+            modeRow(Mode::direct, TrayCommand::direct)});
+  // A stopped state gives 4 groups, 11 rows with the separators; running adds this one, for 14.
   if (state.isStart) {
-    items.push_back(checkbox(messages.tun(), state.tunEnable, TrayCommand::tun));
-    items.push_back(checkbox(messages.systemProxy(), state.systemProxy, TrayCommand::systemProxy));
-    items.push_back(separator);
+    addGroup({checkbox(messages.tun(), state.tunEnable, TrayCommand::tun),
+              checkbox(messages.systemProxy(), state.systemProxy, TrayCommand::systemProxy)});
   }
-  items.push_back(checkbox(messages.autoLaunch(), state.autoLaunch, TrayCommand::autoLaunch));
-  items.push_back(normal(messages.copyEnvVar(), TrayCommand::copyEnvVar));
-  items.push_back(separator);
-  items.push_back(normal(messages.exit(), TrayCommand::exit));
+  addGroup({checkbox(messages.autoLaunch(), state.autoLaunch, TrayCommand::autoLaunch),
+            normal(messages.copyEnvVar(), TrayCommand::copyEnvVar)});
+  addGroup({normal(messages.exit(), TrayCommand::exit)});
   return items;
 }
 
